The tests of the configuration services say little about delivery. The HTTP case counts answers after a failed fetch but not after a served one, and it never checks what a subscriber reads at the moment it is notified.

Please cover which subscribers are notified, what a handler reads, and which values apply before the first answer and after a later one. Also cover when the local file is read, an HTTP answer received by polling alone, and which of two served answers the cache returns. The menu gate relies on all of this, so a regression should fail here by name.

The menu gate consumes a RemoteConfig through a small contract: subscribe, fetch, let poll() deliver the answer on the main loop, then read values by key. The existing service checks mostly look at the end of that sequence. In the HTTP case, the served block calls fetch() and settle() and then reads getString("Cversion"). That proves the value arrives, but not that a subscriber was told about it, nor how many times.

The offline half of the same case does subscribe, but its handler only increments an int named answers. A count of 1 shows that one notification happened. It says nothing about whether the values were in place when the handler ran, which is when RemoteConfig.h tells handlers to read them. The later getString call on offline runs after settle() has returned, so it cannot catch a notification sent too early.

A concrete input shows the difference. Suppose the service notified its subscribers first and stored the cached 9999999zz afterwards. With the present lines, answers is 1 and the following getString returns 9999999zz, so both checks pass. If the handler instead reads the version with the fallback "none" and stores it, the list holds "none" where the test expects 9999999zz, and the test fails at the right place.

So I want a small listener that records the version seen in each notification. I call it versionsHeard. It subscribes in its constructor and unsubscribes in its destructor, and its versions vector carries the count, the order and the content of the answers at once. Replacing the int with it loses nothing, because a vector with exactly one expected element is a stricter check than a count of one.

The listener captures this in its handler, so copying it would leave a handler pointing at the wrong object; I delete the copy operations for that reason. It also has to be destroyed before the service it listens to. Declaring it after the service in the same scope guarantees that, and the class comment says so.

For the base class behaviour I do not need a file or a server. heldConfig already answers when a test says so, and a stack instance can be driven without being installed as the current service. What it lacks is a single call that fetches, sets the reply and polls, so I add deliver(). Without it, each test would repeat three steps whose order matters, because fetch() is what arms the service again after an earlier reply.

Two cases use it. The first has one subscriber that stays and one that leaves after the first answer. After answers carrying "first" and "second", the one that stays must have both in order, while the count of the one that left must remain 1. I use a plain counter for the leaver, because a listener that had already been destroyed could only show a missed unsubscribe through undefined behaviour.

The second case covers the values. Before any answer, getString and getBool must return the caller's fallback. After an answer with Cversion and DAct they return what it holds. After a later answer with only a Title key, both earlier keys must return the fallback again, since the header says values come from the last answer. An implementation that merged answers would still return "first" there. I choose true as the DAct fallback so that a false can only come from the answer. A boolean under Cversion and text under DAct must also return the fallbacks.

LocalRemoteConfig promises to read its file at every fetch and deliver at the next poll. The present check with the numeric Cversion fetches and polls back to back, so it cannot tell a read in fetch() from a read in poll(). I rewrite the file between the two calls. With "first" on disk at the fetch and "second" written before the poll, the listener must hear "first", and "second" only after another fetch. A poll before any fetch, and a second poll after delivery, must give no answer.

That case writes the same file twice, and the existing wrong-type check writes root / "config.json" as well. A writeConfig helper in the fixture serves both and returns the path. The existing check keeps the same content and the same expectations.

For HTTP, the present case constructs the service with waitAtSettle true and finishes through settle(). A run that keeps pace with real time has no such wait, so its answer has to come in through poll(). I construct the service with false, confirm that the fallback still applies while the fetch is pending, and then poll until it ends. The fallback check is not a race: the header says the answer is delivered on the main loop at the next poll, so even a reply that has already arrived on the worker must not change the values yet.

Polling needs a bound, or a lost reply would hang the suite. The helper gives up after twice RemoteConfig::fetchTimeoutSeconds, which is 10 seconds with the declared value of 5, and returns whether the fetch ended. It sleeps one millisecond between polls, so a normal run barely waits. I prefer this to a fixed sleep, which is either too short on a busy machine or wasteful everywhere else. It needs the chrono header.

The cache is described as the last good answer, but the present case serves only one answer before the server goes away. A cache that was written once and never replaced would pass it. I serve "first" and then "second" from two short-lived servers, using the same data directory, and then fetch from the second address once nothing answers there. The offline service must hear exactly "second". I also check that it hears nothing before settle(), because the cached answer stands in for a failed fetch and is not meant to be announced earlier.

I leave two neighbouring matters alone. The header says that a missing or unusable local file is logged, but it does not say at which level, and the fixture fails a test on logged errors, so that level still has to be checked before such a case is written. I also expect nothing about a served body that is not JSON, since the declarations do not settle how it is treated. Everything I do assert follows from the service headers, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The remote configuration gate and the two configuration services: the
-// decision on each answer, once per run, while the menu stays usable, and
-// the HTTP fetch with its cache, against a local HTTP server.
+// decision on each answer, once per run, while the menu stays usable; the
+// delivery of answers to subscribers and the values they read; the local
+// file; and the HTTP fetch with its cache, against a local HTTP server.
 #include "ServicesTest.h"
 
 #include "platform/system/Log.h"
@@ -11,8 +12,11 @@
 
 #include "tests/support/ConfigServer.h"
 
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tw;
 
@@ -33,6 +37,32 @@
     }
     bool pending() const override { return !given; }
     void settle() override {}
+    // One whole round: a fetch, answered with `values` at the poll that follows it.
+    void deliver(const nlohmann::json& values) {
+        fetch();
+        reply = values;
+        poll();
+    }
+};
+
+using Versions = std::vector<std::string>;
+
+// Listens to a service and keeps the version of each answer as the handler reads it, "none" when
+// there is none. Declare it after the service: it unsubscribes when it goes out of scope.
+class versionsHeard {
+public:
+    explicit versionsHeard(RemoteConfig& config) : config_(config) {
+        subscription_ = config_.subscribe([this] { versions.push_back(config_.getString("Cversion", "none")); });
+    }
+    ~versionsHeard() { config_.unsubscribe(subscription_); }
+    versionsHeard(const versionsHeard&) = delete;
+    versionsHeard& operator=(const versionsHeard&) = delete;
+
+    Versions versions;  // one per answer, oldest first
+
+private:
+    RemoteConfig& config_;
+    int subscription_ = 0;
 };
 
 class RemoteConfigTest : public ServicesTest {
@@ -70,6 +100,22 @@
                object("Shop").GetComponent<Button>()->interactable;
     }
     bool exists(const char* name) { return GameObject::Find(name) != nullptr; }
+    // Writes `text` to config.json in the scratch directory, over what stood there.
+    std::filesystem::path writeConfig(const std::string& text) {
+        const auto file = root / "config.json";
+        std::ofstream(file) << text;
+        return file;
+    }
+    // Polls until the pending fetch has ended; false when it outlasts twice its own time-out.
+    bool pollUntilDone(RemoteConfig& config) {
+        const auto limit = std::chrono::duration<double>(2 * RemoteConfig::fetchTimeoutSeconds);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (config.pending() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            config.poll();
+        }
+        return !config.pending();
+    }
 };
 
 }  // namespace
@@ -171,6 +217,41 @@
     }
 }
 
+TEST_F(RemoteConfigTest, AnAnswerReachesEverySubscriberUntilItUnsubscribes) {
+    heldConfig config;
+    versionsHeard stays(config);
+    int heardByLeaver = 0;
+    const int leaver = config.subscribe([&heardByLeaver] { ++heardByLeaver; });
+    config.deliver({{"Cversion", "first"}});
+    EXPECT_EQ(stays.versions, (Versions{"first"}));
+    EXPECT_EQ(heardByLeaver, 1);
+
+    config.unsubscribe(leaver);
+    config.deliver({{"Cversion", "second"}});
+    EXPECT_EQ(stays.versions, (Versions{"first", "second"}));
+    EXPECT_EQ(heardByLeaver, 1);
+}
+
+TEST_F(RemoteConfigTest, TheValuesAreThoseOfTheLastAnswerOrElseTheFallback) {
+    heldConfig config;
+    EXPECT_EQ(config.getString("Cversion", "none"), "none");
+    EXPECT_TRUE(config.getBool("DAct", true));
+
+    config.deliver({{"Cversion", "first"}, {"DAct", false}});
+    EXPECT_EQ(config.getString("Cversion", "none"), "first");
+    EXPECT_FALSE(config.getBool("DAct", true));
+
+    // An answer replaces the one before it as a whole: the keys it lacks do not live on.
+    config.deliver({{"Title", "second"}});
+    EXPECT_EQ(config.getString("Cversion", "none"), "none");
+    EXPECT_TRUE(config.getBool("DAct", true));
+
+    // Each key holds the other's type, and neither is converted.
+    config.deliver({{"Cversion", true}, {"DAct", "false"}});
+    EXPECT_EQ(config.getString("Cversion", "none"), "none");
+    EXPECT_TRUE(config.getBool("DAct", true));
+}
+
 TEST_F(RemoteConfigTest, TheLocalFileIsTheShippedDefaultAndBadFilesAreNamed) {
     LocalRemoteConfig shipped(std::filesystem::path(TW_ASSET_DIR) / "remote_config.json");
     shipped.fetch();
@@ -181,9 +262,7 @@
     // The fallback is true, so false can only have been read from the file.
     EXPECT_FALSE(shipped.getBool("DAct", true));
 
-    const auto file = root / "config.json";
-    std::ofstream(file) << R"({"Cversion": 7, "DAct": true})";
-    LocalRemoteConfig odd(file);
+    LocalRemoteConfig odd(writeConfig(R"({"Cversion": 7, "DAct": true})"));
     odd.fetch();
     odd.poll();
     // A number where text is expected yields the caller's fallback and a log line. The other key
@@ -193,6 +272,27 @@
     EXPECT_TRUE(Log::contains("\"Cversion\" has the wrong type"));
 }
 
+
+TEST_F(RemoteConfigTest, TheLocalFileIsReadAtEachFetchAndDeliveredOnceAtTheNextPoll) {
+    LocalRemoteConfig local(writeConfig(R"({"Cversion": "first"})"));
+    versionsHeard heard(local);
+    local.poll();  // nothing fetched yet: no answer
+    EXPECT_TRUE(heard.versions.empty());
+
+    local.fetch();
+    EXPECT_TRUE(local.pending());
+    // Changed between the fetch and the poll, so the answer shows which of the two reads the file.
+    writeConfig(R"({"Cversion": "second"})");
+    EXPECT_EQ(local.getString("Cversion", "none"), "none");
+    local.poll();
+    EXPECT_FALSE(local.pending());
+    local.poll();  // already delivered: no second answer
+    EXPECT_EQ(heard.versions, (Versions{"first"}));
+
+    local.fetch();
+    local.settle();
+    EXPECT_EQ(heard.versions, (Versions{"first", "second"}));
+}
 
 TEST_F(RemoteConfigTest, TheHttpFetchAnswersAndKeepsTheLastGoodAnswerForWhenItFails) {
     std::string url;
@@ -202,6 +302,7 @@
         ConfigServer server(R"({"Cversion": "9999999zz", "DAct": false})");
         url = server.url();
         HttpRemoteConfig http(url, dataDir(), true);
+        versionsHeard heard(http);
         http.fetch();
         EXPECT_TRUE(http.pending());
         // Completes the fetch without running frames: pending() is true before this call and false
@@ -209,15 +310,15 @@
         http.settle();
         EXPECT_FALSE(http.pending());
         EXPECT_EQ(http.getString("Cversion"), "9999999zz");
+        EXPECT_EQ(heard.versions, (Versions{"9999999zz"}));
     }
     HttpRemoteConfig offline(url, dataDir(), true);  // the server is gone
-    int answers = 0;
-    offline.subscribe([&answers] { ++answers; });
+    versionsHeard heard(offline);
     offline.fetch();
     offline.settle();
     // The cached answer reaches subscribers just like a served one, so a failed fetch still gives
     // one answer.
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(heard.versions, (Versions{"9999999zz"}));
     EXPECT_EQ(offline.getString("Cversion"), "9999999zz");
     EXPECT_TRUE(Log::contains("Failed to register task with " + url));
 
@@ -226,7 +327,43 @@
     std::filesystem::remove(dataDir() / HttpRemoteConfig::cacheFileName);
     offline.fetch();
     offline.settle();
-    EXPECT_EQ(answers, 1);  // no cache: no answer
+    EXPECT_EQ(heard.versions, (Versions{"9999999zz"}));  // no cache: no further answer
+}
+
+TEST_F(RemoteConfigTest, PollingAloneDeliversTheHttpAnswerOnce) {
+    ConfigServer server(R"({"Cversion": "7412355uz", "DAct": true})");
+    HttpRemoteConfig http(server.url(), dataDir(), false);
+    versionsHeard heard(http);
+    http.poll();  // nothing fetched yet: no answer
+    EXPECT_TRUE(heard.versions.empty());
+
+    http.fetch();
+    EXPECT_TRUE(http.pending());
+    // Even if the worker already has the reply, the values change only at a poll.
+    EXPECT_EQ(http.getString("Cversion", "none"), "none");
+    ASSERT_TRUE(pollUntilDone(http));
+    http.poll();  // already delivered: no second answer
+    EXPECT_EQ(heard.versions, (Versions{"7412355uz"}));
+    EXPECT_TRUE(http.getBool("DAct"));
+}
+
+TEST_F(RemoteConfigTest, TheHttpCacheHoldsTheNewestServedAnswer) {
+    std::string url;
+    for (const char* version : {"first", "second"}) {
+        SCOPED_TRACE(version);
+        ConfigServer server(nlohmann::json{{"Cversion", version}}.dump());
+        url = server.url();
+        HttpRemoteConfig http(url, dataDir(), true);
+        http.fetch();
+        http.settle();
+        ASSERT_EQ(http.getString("Cversion"), version);
+    }
+    HttpRemoteConfig offline(url, dataDir(), true);  // both servers are gone
+    versionsHeard heard(offline);
+    offline.fetch();
+    EXPECT_TRUE(heard.versions.empty());  // the cache answers for the failed fetch, not before
+    offline.settle();
+    EXPECT_EQ(heard.versions, (Versions{"second"}));
 }
 
 TEST_F(RemoteConfigTest, AHeadlessGateDecidesOnTheServedAnswer) {
